CopyThroughRegion does more work than it needs to in two common cases. When a band of the region covers the full width, it is still copied row by row, although CopyAll moves the same rows as one block when the layouts match. Very short spans, and every span on processors without SSE2, go through a general memcpy call, which costs more than the copy itself. Full-width bands should cost what a plain copy of those rows costs, and short spans should be cheap on any processor. The visible pixels that are written must stay exactly the same.

CopyPixels exists because spans are often a few dozen pixels long, and its comment says that a call to memcpy then costs more than the copy itself. The remedy is only partly applied. The inline path is compiled only when __SSE2__ is defined, and even then it handles only lengths from 4 to 32. Spans of one, two or three pixels fall through to memcpy with a run-time size, and so does every span on a processor without SSE2. Those shortest spans are where the overhead of the call weighs most.

The second gap is at the other end of the scale. CopyAll recognises two bitmaps of equal stride whose widths both equal the common width, and copies everything from the first pixel to the last as one block. CopyThroughRegion has no such case. Once it has found First and Last for a band, it loops over the rows with the spans inside, even if the band is a single span from edge to edge. A region that covers the frame therefore takes the slower route to the same result, and any transition that reveals whole rows probably spends most of its frames there.

For the short copies, I could add a second intrinsics branch for another processor, but that would mean one more variant of the same loop to maintain. A memcpy whose size is a compile-time constant says the same thing portably, and optimising compilers normally expand it into a few moves. An unoptimised build may still make calls, which is acceptable because the result is identical. So MovePixels takes the count as a template parameter, CopyPixels is built on it, and emmintrin.h and both preprocessor branches go away.

The lengths then divide cleanly. Above 32, memcpy stays, as today. From 4 to 32, the scheme is the present one: blocks of four, with the last block placed at N - 4 so that it may overlap the one before. For 2 and 3, the same idea works with pairs, one at the start and one at N - 2. A single pixel is a plain assignment, and a length of zero does nothing. Writing a pixel twice is harmless, because source and destination are different bitmaps and both writes store the same value.

Two lengths show the effect. For N = 10, an SSE2 build today moves four pixels at offsets 0, 4 and 6, and the new code does exactly that on every processor. For N = 3, the present code calls memcpy for 12 bytes. The new code moves pixels 0 and 1, then pixels 1 and 2, so the same three pixels arrive and nothing beyond them is touched.

For the full-width bands, I prefer to move the block test out of CopyAll into a shared CopyRows rather than write it a second time in the region loop. The condition about strides and widths is easy to get subtly wrong, and the two copies should not drift apart. CopyRows takes the common width and a row range, and CopyAll becomes a call with the rows from 0 to H. When the layouts differ, CopyRows goes row by row through CopyPixels, so full rows of 32 pixels or fewer also gain the inline path.

A band qualifies when its first remaining span has Left <= 0 and Right >= W. Because the spans are sorted and disjoint, any later span would start at W or beyond, and the partition point for Last has already excluded those, so testing First alone is enough. The span may reach past either edge: with W = 100, a span from -5 to 120 qualifies, while one from 1 to 100 does not and keeps the present loop. For two bitmaps 100 pixels wide with equal strides and a band over rows 10 to 59, today's loop makes fifty separate row copies. The new code makes one memcpy of 49 strides plus 100 pixels, starting at row 10.

The block also carries the padding between rows, which the region copy leaves alone today. CopyAll already does this, TBitmap compares only visible pixels, and the block ends at the last visible pixel of the last row, so it never runs past the band. Neither signature changes, and no caller gets a different picture.

Tests should pin down the boundaries rather than the speed. Spans of every length from 1 to about 40 should copy exactly their own pixels and leave the neighbours on both sides unchanged. A full-width band in the middle of the bitmap should leave the rows directly above and below it intact, both when the bitmaps match in size and when their widths differ. A band one pixel short of either edge is worth including, because it must not take the block route.

@@ -6,30 +6,47 @@
 
 #include "Draw.h"
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 namespace kinora {
 
 namespace {
 
+// Copies a number of pixels fixed at compile time: an optimising compiler
+// makes plain moves of it on any processor, not a call.
+template <size_t Count>
+inline void MovePixels(TPixel* Dst, const TPixel* Src) {
+  std::memcpy(Dst, Src, Count * sizeof(TPixel));
+}
+
 // Copies N pixels between different bitmaps. Region spans are often a few
 // dozen pixels, where a call to memcpy costs more than the copy itself.
 inline void CopyPixels(TPixel* Dst, const TPixel* Src, size_t N) {
-#if defined(__SSE2__)
-  if (N >= 4 && N <= 32) {
+  if (N > 32) {
+    std::memcpy(Dst, Src, N * sizeof(TPixel));
+  } else if (N >= 4) {
     // Four at a time, the last four overlapping the ones before if N is
     // not a multiple of four.
-    auto Move4 = [&](size_t I) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + I), _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + I)));
-    };
-    for (size_t I = 0; I + 4 < N; I += 4) Move4(I);
-    Move4(N - 4);
+    for (size_t I = 0; I + 4 < N; I += 4) MovePixels<4>(Dst + I, Src + I);
+    MovePixels<4>(Dst + N - 4, Src + N - 4);
+  } else if (N >= 2) {
+    // Two or three: the pairs at both ends, which may overlap.
+    MovePixels<2>(Dst, Src);
+    MovePixels<2>(Dst + N - 2, Src + N - 2);
+  } else if (N == 1) {
+    *Dst = *Src;
+  }
+}
+
+// Copies the rows [Top, Bottom), at least one, over the common width W. The
+// rows must lie inside both bitmaps.
+void CopyRows(const TBitmap& Src, TBitmap& Dst, int32_t W, int32_t Top, int32_t Bottom) {
+  if (Src.Stride() == Dst.Stride() && Src.Width() == W && Dst.Width() == W) {
+    // Same layout: one block from the first pixel to the last; the row
+    // padding in between goes along.
+    const size_t Pixels = Src.Stride() * static_cast<size_t>(Bottom - Top - 1) + static_cast<size_t>(W);
+    std::memcpy(Dst.Scanline(Top), Src.Scanline(Top), Pixels * sizeof(TPixel));
     return;
   }
-#endif
-  std::memcpy(Dst, Src, N * sizeof(TPixel));
+  for (int32_t Y = Top; Y < Bottom; ++Y) CopyPixels(Dst.Scanline(Y), Src.Scanline(Y), static_cast<size_t>(W));
 }
 
 }  // namespace
@@ -38,15 +55,7 @@
   const int32_t W = std::min(Src.Width(), Dst.Width());
   const int32_t H = std::min(Src.Height(), Dst.Height());
   if (W <= 0 || H <= 0) return;
-  const size_t RowBytes = static_cast<size_t>(W) * sizeof(TPixel);
-  if (Src.Stride() == Dst.Stride() && Src.Width() == W && Dst.Width() == W) {
-    // Same layout: one block from the first pixel to the last; the row
-    // padding in between goes along.
-    const size_t Pixels = Src.Stride() * static_cast<size_t>(H - 1) + static_cast<size_t>(W);
-    std::memcpy(Dst.Scanline(0), Src.Scanline(0), Pixels * sizeof(TPixel));
-    return;
-  }
-  for (int32_t Y = 0; Y < H; ++Y) std::memcpy(Dst.Scanline(Y), Src.Scanline(Y), RowBytes);
+  CopyRows(Src, Dst, W, 0, H);
 }
 
 void CopyThroughRegion(const TBitmap& Src, TBitmap& Dst, const TRegion& Region) {
@@ -64,6 +73,11 @@
     auto First = std::partition_point(Spans.begin(), Spans.end(), [](const TSpan& S) { return S.Right <= 0; });
     auto Last = std::partition_point(First, Spans.end(), [W](const TSpan& S) { return S.Left < W; });
     if (First == Last) continue;
+    if (First->Left <= 0 && First->Right >= W) {
+      // One span over the whole width leaves room for no other: full rows.
+      CopyRows(Src, Dst, W, Top, Bottom);
+      continue;
+    }
     // Rows outside, spans inside: both bitmaps are walked forward.
     for (int32_t Y = Top; Y < Bottom; ++Y) {
       const TPixel* SrcRow = Src.Scanline(Y);
